The date, time and ORL reference texts choose their form from bare numbers in the settings. A reader has to decode 0, 1 and 2 for dates, another 0, 1 and 2 for times, and an index into orlCalc. The time text is the hardest to follow: 12-hour or 24-hour and with or without seconds are two separate choices, yet the code tangles them and spells the clock patterns out twice. Make the meaning of these setting values readable in the code and state each time rule once. Every text must stay exactly as it is today, including for setting values outside the known ones.

The three functions involved are T6DateFromYMD, T6TimeFromHMS and T6GetORLRelTo. Each reads a number from settings() and picks a form of text from it. The numbers themselves are fine, but the code uses them as literals, so their meaning lives only in comments beside the branches. If a comment and a branch ever drift apart, nothing in the code shows which one is right.

The time function is where this costs most. It tests format == 2 first, then format != 0 && format != 1, and only then reaches the 12-hour forms, where it tests format == 0 again to decide about seconds. Two independent questions are being asked there: which clock to use, and whether to show seconds. Because they are interleaved, the pattern "%02d:%02d" stands in two places and "%02d:%02d:%02d" stands in two places. Any adjustment to the clock pattern has to be made twice and kept consistent by hand.

I want the two questions answered separately. isTwelveHourFormat is true for the values 0 and 1, and timeShowsSeconds is true for everything except 0 and 2. Together they reproduce the whole table: 0 is 12-hour without seconds, 1 is 12-hour with seconds, 2 is 24-hour without seconds, and any other value is 24-hour with seconds. The last row matters, because today an unknown value falls into the 24-hour form with seconds, and writing the seconds test as an exclusion keeps that behaviour.

With those answers available, clockText can hold the two patterns once. It takes the hour to print and does not care which clock that hour belongs to. The conversion to a 12-hour clock moves into twelveHour, which keeps the present arithmetic: hours below 13 stay, later hours lose 12, and a result of 0 becomes 12. T6TimeFromHMS is then a short sequence: read the setting, return the 24-hour text if that is what it asks for, otherwise print the converted hour and append the label.

One detail needs care. The choice between the pm and am labels tests hour > 11 on the hour that the caller passed, not on the converted one. If I overwrote hour with the result of twelveHour, 0 would turn into 12 and midnight would get the PM label, while 15 would turn into 3 and get AM. So the conversion happens only in the argument to clockText, and hour itself stays untouched for the label test. I leave a comment at that spot because the mistake would be easy to make later.

Take hour 15, minute 4, second 9 with formatTime 1 and the default labels. At present the first two tests fail, h becomes 3, the format == 0 test is false, and the text is "03:04:09 PM". In the new form isTwelveHourFormat(1) is true, timeShowsSeconds(1) is true, twelveHour(15) is 3, and the result is again "03:04:09 PM". With formatTime 7, both versions give "15:04:09": today through the second test, afterwards because 7 is not a 12-hour value and is not excluded from showing seconds.

Midnight is the other case worth walking through. Hour 0 and minute 4 with formatTime 0 gives h equal to 0, which is then set to 12, and the label test 0 > 11 is false, so the text is "12:04 AM". The new path computes twelveHour(0) as 12, prints without seconds, and tests the original 0 for the label, so it gives the same text. Even an odd hour such as 24 keeps its present result, because 24 minus 12 is 12 and 24 is greater than 11, which yields the PM label in both versions.

For dates, the switch is already a clear structure, and I keep it. Only the case labels become names: kDateDigits, kDateDayNameYear and kDateDayName. The default branch stays the fallback for any other value. For 5 March 2024 with formatDate 1 and the default month labels, both versions give "05-Mar-24", and with formatDate 2 both give "05-Mar". I considered folding the named forms into day and year flags like the ones for time, but each case there is a single expression, so flags would add indirection without removing much repetition.

T6GetORLRelTo has the same weakness in a smaller form. The expression orlCalc[2] only makes sense with the comment above it, which says that the third entry picks the origin-relative text. Giving that index the name kORLCalcRelToOrigin lets the condition say what it tests. The comment still holds, and the choice between orlRelToOrigin and orlRelToA is the same.

The names belong in the anonymous namespace of this file. It would be tempting to publish them next to the setters, but that would widen the library's interface for a readability problem that is local to these functions. The values must not move in any case: T6SetFormatDate and T6SetFormatTime accept them from callers, and the print-information records carry the library's settings, so files probably hold these numbers too. The constants therefore describe the existing values and do not introduce a new numbering.

I also considered scoped enumerations for the formats. The settings are plain int32_t fields that can hold any number, and the fallback for unknown numbers is part of the behaviour. An enumeration would need a cast at each read and would suggest a closed set of values, which is misleading here. Plain int32_t constants compare directly with the field and work as case labels.

Tests should pin down the texts, since nothing a caller sees may change. For times I would run the settings 0, 1, 2 and one unknown value such as 7 against the hours 0, 11, 12, 13 and 23, because those hours sit on the edges of the conversion and of the label choice. For dates, the same four kinds of setting value with one ordinary date are enough. For the ORL text, one check with the flag set and one with it clear covers both marks.

@@ -5,6 +5,19 @@
 
 namespace varnel {
 namespace {
+
+// Values of the formatDate setting; any other value gives name-year.
+constexpr int32_t kDateDigits = 0;      // month/day/year digits
+constexpr int32_t kDateDayNameYear = 1; // day-name-year
+constexpr int32_t kDateDayName = 2;     // day-name without year
+
+// Values of the formatTime setting; any other value gives 24-hour hh:mm:ss.
+constexpr int32_t kTime12Hour = 0;        // 12-hour hh:mm and the am or pm label
+constexpr int32_t kTime12HourSeconds = 1; // 12-hour hh:mm:ss and the am or pm label
+constexpr int32_t kTime24Hour = 2;        // 24-hour hh:mm
+
+// Index of the orlCalc entry that is nonzero when the ORL is relative to the origin.
+constexpr int32_t kORLCalcRelToOrigin = 2;
 
 // Adds a space and then the label; both appends stop at kFormattedTextCapacity - 1 characters, so
 // a long value or label is cut rather than written past the caller's buffer.
@@ -23,6 +36,24 @@
 const char16_t* monthName(int32_t month) {
     if (month < 1 || month > kMonthCount) return u"??";
     return settings().month[month - 1].c_str();
+}
+
+bool isTwelveHourFormat(int32_t format) {
+    return format == kTime12Hour || format == kTime12HourSeconds;
+}
+
+bool timeShowsSeconds(int32_t format) { return format != kTime12Hour && format != kTime24Hour; }
+
+// The hour on a 12-hour clock: 0 becomes 12 and 13 to 23 lose 12, so 15 gives 3.
+int32_t twelveHour(int32_t hour) {
+    int32_t h = hour < 13 ? hour : hour - 12;
+    return h == 0 ? 12 : h;
+}
+
+// hh:mm or hh:mm:ss with the hour as given, so it serves both clocks.
+std::u16string clockText(int32_t hour, int32_t minute, int32_t second, bool withSeconds) {
+    return withSeconds ? formatInts("%02d:%02d:%02d", hour, minute, second)
+                       : formatInts("%02d:%02d", hour, minute);
 }
 
 } // namespace
@@ -62,16 +93,15 @@
     int yy = year % 100;
     const char16_t* name = varnel::monthName(month);
     std::u16string text;
-    // formatDate 0 gives month/day/year digits, 1 day-name-year, 2 day-name without year, and any
-    // other value name-year.
+    // A value without a name of its own falls to name-year.
     switch (settings().formatDate) {
-    case 0:
+    case varnel::kDateDigits:
         text = varnel::formatInts("%02d/%02d/%02d", month, day, yy);
         break;
-    case 1:
+    case varnel::kDateDayNameYear:
         text = varnel::formatInts("%02d-", day) + name + varnel::formatInts("-%02d", yy);
         break;
-    case 2:
+    case varnel::kDateDayName:
         text = varnel::formatInts("%02d-", day) + name;
         break;
     default:
@@ -82,20 +112,15 @@
 }
 
 char16_t* T6TimeFromHMS(char16_t* out, int32_t hour, int32_t minute, int32_t second) {
-    int32_t format = settings().formatTime;
-    // Format 2 is 24-hour hh:mm and any value other than 0, 1 or 2 is 24-hour hh:mm:ss; 0 and 1
-    // reach the 12-hour forms.
-    if (format == 2)
-        return varnel::writeFormatted(out, varnel::formatInts("%02d:%02d", hour, minute));
-    if (format != 0 && format != 1)
-        return varnel::writeFormatted(out,
-                                      varnel::formatInts("%02d:%02d:%02d", hour, minute, second));
+    const int32_t format = settings().formatTime;
+    const bool withSeconds = varnel::timeShowsSeconds(format);
+    if (!varnel::isTwelveHourFormat(format))
+        return varnel::writeFormatted(out, varnel::clockText(hour, minute, second, withSeconds));
 
-    // Hour 0 becomes 12 and 13 to 23 lose 12, so 0 shows 12 am, 12 shows 12 pm and 15 shows 03 pm.
-    int32_t h = hour < 13 ? hour : hour - 12;
-    if (h == 0) h = 12;
-    std::u16string text = format == 0 ? varnel::formatInts("%02d:%02d", h, minute)
-                                      : varnel::formatInts("%02d:%02d:%02d", h, minute, second);
+    // The label goes by the hour as passed, not the converted one, so 0 shows 12 am, 12 shows
+    // 12 pm and 15 shows 03 pm.
+    std::u16string text =
+        varnel::clockText(varnel::twelveHour(hour), minute, second, withSeconds);
     text += u' ';
     text += hour > 11 ? settings().pm.view() : settings().am.view();
     return varnel::writeFormatted(out, text);
@@ -104,6 +129,7 @@
 char16_t* T6GetORLRelTo(char16_t* out) {
     // The third orlCalc entry picks the origin-relative text; the copy is bounded by that
     // setting's own capacity.
-    const auto& mark = settings().orlCalc[2] ? settings().orlRelToOrigin : settings().orlRelToA;
+    const auto& mark = settings().orlCalc[varnel::kORLCalcRelToOrigin] ? settings().orlRelToOrigin
+                                                                       : settings().orlRelToA;
     return varnel::copyTruncated(out, mark.c_str(), mark.capacity());
 }
